The creatures showcase test claims that the creatures live for thirty seconds around a shot ball, but it adds up the movement of the whole run. Movement in the first five seconds alone can satisfy it, even if everything freezes afterwards, and the ball's own flight counts as movement on the ground. A screenshot of the wrong size taken during the run would also count as movement. Make the test notice creatures that stop in the second half, reject such screenshots, and check as well that sky and ground change when nobody shoots.

The test releases the mouse button to shoot, then looks at the game six times, five seconds apart. Each look adds the difference from the previous screenshot to skyChanges and groundChanges, and after the loop each sum has to exceed 0.05. The program is checked at each look, since game->running() is asserted there. The creatures are not: their movement is judged only as one total for thirty seconds.

That total hides when the movement happens. Suppose the sky differs by 0.06 at the first look and by 0 at the five looks after it. skyChanges ends at 0.06, which is greater than 0.05, so the test passes although the birds have hung still for twenty-five seconds. The ground has a further problem: the ball is shot just before the first look, and its flight probably crosses the ground rectangle, so it can supply movement that the failure message credits to the walkers and the fish.

The loop also never compares the size of a new screenshot with that of the previous one. Pixmap::readPixel returns 0 outside the picture, so an empty pixmap would probably read as black in regionDifference. Against a sky of the single colour (120, 180, 240), that gives a mean difference of 180, far above 0.05. A broken screenshot would therefore look like very lively birds. I want the sizes asserted before anything is measured.

For the freeze, I split the thirty seconds into two halves of three looks. The sums keep running across both halves, so the two checks against 0.05 keep their meaning and their limits. I remember both sums after the first half and require each to be greater at the end. In the example above, earlySky is 0.06 and skyChanges is still 0.06 at the end, so the new check fails, as it should. If the last look adds only 0.001, the sum is 0.061 and the check passes.

I considered demanding more than a certain amount at each single look, but I do not want to invent a limit. A bird may be outside the picture for a while, and a bunny may sit still for five seconds. Over fifteen seconds, any change at all is a modest demand that follows from what the test already claims. The ball has probably come to rest by then, so the second half also says more about the creatures than the first half does.

Splitting the loop means running it twice, and a case without a shot needs it a third time. I therefore move it into the fixture as watch, with the previous screenshot, the elapsed seconds and the two sums as members. The seconds have to be a member because the loop index starts again at 0 on the second call. Otherwise a crash at the fourth look would be reported as "after 5 s" instead of "after 20 s". The rectangles and the five-second pause stay as they are.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call to watch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dead game or a wrong screenshot size still ends the test at once, as the assertion in the loop does today.

The second case starts the game, takes a first screenshot and watches for fifteen seconds without any shot. It asks for a change greater than 0.0 in the sky and on the ground, not 0.05, because the existing limit belongs to a run twice as long that includes a ball. This case has a limit of its own: the golfer may have an idle animation inside the ground rectangle, and that would count too. It still removes the shot as an explanation for the movement, which the first case cannot do. Like the first case, it also checks that no data/error.png has been written.

GameFolder names its copy after the running test as well as the process, so the two cases do not share a folder. The cost is one more start of the game and fifteen seconds of watching. Whether the test runner's time limit leaves room for that still has to be checked. The comment at the top of the file describes a single run with a shot, so it has to mention the second half and the run without a shot too.

@@ -1,7 +1,8 @@
 // The real game under Xvfb with "Showcase Creatures" standing in for the title level, in a
 // temporary copy of the program folder: bunnies, a snail and a rabbit on a meadow with a step, a
 // cliff and a pond, birds above, fish in the pond, a golfer and balls. The golfer shoots a ball
-// among them; for 30 seconds the program keeps running and the creatures move.
+// among them; for 30 seconds the program keeps running and the creatures move, in the second
+// half too. In another run nobody shoots, and the picture has to change all the same.
 
 #include "game_session.hpp"
 
@@ -40,6 +41,29 @@
         ASSERT_TRUE(folderCopy->standInForTitle("Showcase Creatures"));
     }
     std::string log() const { return folderCopy->log(); }
+
+    // The screenshot of the last look, and the sums over all looks of the test so far.
+    platform::Pixmap previous;
+    int seconds = 0;
+    double skyChanges = 0.0;
+    double groundChanges = 0.0;
+
+    // Lets the game run on and compares it with `previous` every five seconds, `looks` times.
+    void watch(int looks) {
+        for (int look = 0; look < looks; ++look) {
+            pause(5000);
+            seconds += 5;
+            ASSERT_TRUE(game->running()) << "after " << seconds << " s\n" << log() << errors();
+            const platform::Pixmap shot = screenshot();
+            // Pixels outside a picture read as 0: a wrong size would pass for movement.
+            ASSERT_EQ(shot.width(), previous.width()) << "after " << seconds << " s";
+            ASSERT_EQ(shot.height(), previous.height()) << "after " << seconds << " s";
+            // The birds are the only things in the sky; the walkers and the fish live below it.
+            skyChanges += regionDifference(previous, shot, 0, 100, 1024, 380);
+            groundChanges += regionDifference(previous, shot, 0, 500, 1024, 230);
+            previous = shot;
+        }
+    }
 };
 
 TEST_F(CreaturesShowcase, TheCreaturesLiveForThirtySecondsAroundAShotBall) {
@@ -55,23 +79,30 @@
     pause(250);
     runTool({"xdotool", "mouseup", "--window", windowId, "1"});
 
-    // Thirty seconds of life, looked at every five.
-    platform::Pixmap previous = first;
-    double skyChanges = 0.0;
-    double groundChanges = 0.0;
-    for (int look = 0; look < 6; ++look) {
-        pause(5000);
-        ASSERT_TRUE(game->running()) << "after " << (look + 1) * 5 << " s\n" << log() << errors();
-        const platform::Pixmap shot = screenshot();
-        // The birds are the only things in the sky; the walkers and the fish live below it.
-        skyChanges += regionDifference(previous, shot, 0, 100, 1024, 380);
-        groundChanges += regionDifference(previous, shot, 0, 500, 1024, 230);
-        previous = shot;
-    }
+    // Thirty seconds of life, looked at every five, in two halves: the shot is in the first.
+    previous = first;
+    ASSERT_NO_FATAL_FAILURE(watch(3));
+    const double earlySky = skyChanges;
+    const double earlyGround = groundChanges;
+    ASSERT_NO_FATAL_FAILURE(watch(3));
     EXPECT_GT(skyChanges, 0.05) << "the birds fly";
     EXPECT_GT(groundChanges, 0.05) << "the walkers and the fish move";
+    EXPECT_GT(skyChanges, earlySky) << "the birds still fly in the second half";
+    EXPECT_GT(groundChanges, earlyGround) << "the walkers and the fish still move in the second half";
     EXPECT_TRUE(game->running());
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << log();
 }
 
+// No shot here, so no flying ball can pass for a creature.
+TEST_F(CreaturesShowcase, TheCreaturesMoveWithoutAShot) {
+    start();
+    previous = screenshot();
+    ASSERT_EQ(previous.width(), 1024);
+
+    ASSERT_NO_FATAL_FAILURE(watch(3));
+    EXPECT_GT(skyChanges, 0.0) << "the birds fly";
+    EXPECT_GT(groundChanges, 0.0) << "the walkers and the fish move";
+    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << log();
+}
+
 } // namespace
